Right-clicking a level of a custom multilevel defect opens a menu whose duplicate button is always dimmed and labelled "Duplicating LevelProperties not supported". Users who want a second level with the same cross sections and energy must enter everything again.

Please make duplicating a level work from that menu. The copy should appear directly after its source, and later levels should move down one place. The level kinds should be stepped so that a valid charge sequence stays valid, and the correlation energy must still match the first two levels. A defect that is already full should keep the button dimmed, with a label saying so.

The right-click branch of editLevelProperties already opens a menu with a duplicate button, but it labels that button "Duplicating LevelProperties not supported" and dims it every time. The wait loop then accepts only EDITMENU2PANEL_REMOVE and EDITMENU2PANEL_CANCEL, so even an event from the duplicate button is ignored. The user interface for the feature therefore exists, and what is missing is the operation behind it.

Most of that operation mirrors remove_level_from_defect, which moves entries of current_defect with CopyBulkRecombinationParameters, rewrites numberoflevels and levelnumber in every entry, and reloads the panel with prepare_multideflev_panel. A duplicate needs the same three steps with the move running the other way. The loop has to run downwards from entry n to entry row + 1, because each entry must be copied before it is overwritten. The last pass, for entry row + 1, copies the source itself, so the copy needs no separate statement.

A plain copy is not enough, because of the level kinds. The charge rule declared for CheckChargeStates wants each next level to be one step more negative, with either all levels neutral or none. A copy that kept the kind of its source would break that rule at once, and the user would meet an error on accepting a defect that was valid a moment earlier. In DefectLevelType a more negative transition has a smaller number, from DEFLEVTYPE_3PLUS_2PLUS at 6 down to DEFLEVTYPE_2MIN_3MIN at 1. Lowering the copy and everything after it by one therefore restores the sequence.

That downward step fails when the last level already has kind 1, since the next value, 0, means neutral. In that case I raise the source and the levels before it by one instead, which opens the same gap from the other side. There is always room for this in a valid sequence: a defect that can still be duplicated has at most three levels, so a sequence ending in 1 starts at 3 or lower. Neutral levels are skipped, so an all-neutral defect stays neutral. If the user has left an invalid sequence in the rows, I clamp each step to the range 1 to 6. No kind then becomes neutral or leaves the table, but I do not try to repair such a sequence.

Take a custom defect with kinds 4 and 3 at energies 0.3 and 0.6, and a right click on the second row. Today the duplicate button is dimmed and cannot end the wait, so the defect stays at two levels unless the user removes one. With the new code, choosing duplicate copies entry 1 into entry 2. The copy drops to kind 2, so the kinds are 4, 3 and 2, the energies are 0.3, 0.6 and 0.6, and the count is 3. The equal energies are acceptable, because the declared rule for CheckEnergyOrder lets equal values pass.

The other direction shows up with kinds 2 and 1 when the first row is duplicated. After the copies the kinds are 2, 2 and 1. The last one cannot go lower, so only entry 0 is raised, and the result is 3, 2 and 1. This does change the kind of the level the user clicked, which is a visible effect. I still prefer it to refusing, because every other property of the source is kept and the sequence remains valid.

The first two levels need further care, because the correlation energy links them. Duplicating the first row puts a new level in the second row, so the displayed U may no longer agree with the two energies. After the reload I call correlationEnergy with MULTILEVELDEFPANEL_LEVEL_1_ET and EVENT_VAL_CHANGED, as if the first energy had just been typed. According to the description of CorrelationRule, the second energy then moves to fit U when the switch is on, and U is recalculated from the two energies when it is off. Duplicating a later row leaves the first two energies alone, so this call is limited to row 0.

With the switch on, the copy of the first level therefore does not keep the source energy. That is the right result, because two linked levels at the same energy would contradict a nonzero U. The call has to come after prepare_multideflev_panel, since it works on the panel controls and they must already hold the new rows.

A full defect has no free entry, so the button must stay unavailable there. I derive one condition, canDuplicate, from n < MAX_NUM_LEVELS and use it for the label, the dimming and the wait loop. The loop needs the condition as well as the dimming, so that an event from the button on a full defect is still ignored. The label then gives the reason instead of claiming that duplication is unsupported. The existing call that frees the button after the popup closes remains correct in both cases.

I considered imitating the left-click path, where the first free row is opened in the single-defect panel. That would only place a new level at the end and would make the user confirm values that are already known. Copying directly in the buffer is shorter and places the new level beside its source. The level can still be changed afterwards through its row controls.

The loop in remove_level_from_defect that writes the count and the place numbers is exactly what duplication needs, so I move it into a small shared helper. Removal still writes n - 1 and the same levelnumber values after its copies. The new functions can stay local to this file, because only the right-click branch needs them and the header therefore does not change. The comment on editLevelProperties has to mention duplication, and the one on the wait loop can no longer speak of two usable buttons.

The program's tests already drive editLevelProperties with a right click on the second row, so the same route can cover duplication. A test should pin the count in every entry, the kinds 4, 3, 2 and 3, 2, 1 from the two examples, and the copied cross sections. It should also duplicate the first row with the correlation switch on and off, and check that a full defect ignores the duplicate button. Removal through the same menu deserves a check too, since it now shares the helper.

@@ -49,6 +49,50 @@
     // Set after the loop, which has just dimmed or freed the kind ring by `enabled` alone; a
     // usable row can still have a fixed kind.
     Dim(m, groupLevelProps[row][LEVELPROP_KIND], !(enabled && ringEnabled));
+}
+
+// Writes the level count to every entry and numbers the entries by their place.
+void SetLevelCount(int count) {
+    for (int k = 0; k < MAX_NUM_LEVELS; ++k) {
+        current_defect[Z(k)].numberoflevels = count;
+        current_defect[Z(k)].levelnumber = k;
+    }
+}
+
+// Moves the kinds of the levels `first` to `last` by `step`; a smaller kind is a more negative
+// transition. Neutral levels stay neutral, and a charged level never becomes neutral.
+void StepKinds(int first, int last, int step) {
+    for (int k = first; k <= last; ++k) {
+        int& kind = current_defect[Z(k)].aard;
+        if (kind != DEFLEVTYPE_NEUTRAL)
+            kind = std::clamp<int>(kind + step, DEFLEVTYPE_2MIN_3MIN, DEFLEVTYPE_3PLUS_2PLUS);
+    }
+}
+
+// Puts a copy of a level directly after it, moves the later levels down one place and reloads the
+// panel. A row that holds no level, or a defect without a free entry, is ignored.
+void DuplicateLevel(int row) {
+    const int n = LevelCount();
+    if (row < 0 || row >= n || n >= MAX_NUM_LEVELS) return;
+    // Runs downwards so that each entry is copied before it is overwritten. The last pass copies
+    // the level itself into the entry after it.
+    for (int j = n; j > row; --j) CopyBulkRecombinationParameters(&current_defect[Z(j)], &current_defect[Z(j - 1)]);
+    // Each level must be one charge step more negative than the one before, so the copy and the
+    // levels after it go one step down: kinds 4, 3 become 4, 3, 2. When the last level is already
+    // the most negative one, the levels up to the source go one step up instead: 2, 1 become
+    // 3, 2, 1.
+    if (current_defect[Z(n)].aard == DEFLEVTYPE_2MIN_3MIN)
+        StepKinds(0, row, 1);
+    else
+        StepKinds(row + 1, n, -1);
+    SetLevelCount(n + 1);
+    prepare_multideflev_panel();
+    // A copy of the first level becomes the second one, which the correlation energy links to the
+    // first. Replays the first energy as if typed, so that the pair and the correlation energy
+    // agree again.
+    if (row == 0)
+        correlationEnergy(multileveldefpanelhandle, MULTILEVELDEFPANEL_LEVEL_1_ET, ui::EVENT_VAL_CHANGED, nullptr, 0,
+                          0);
 }
 
 }  // namespace
@@ -172,7 +216,7 @@
 
 // Shared callback of the row controls: a changed value is stored at once, a left click on the text
 // opens the level in the single-defect panel, and a right click on a custom defect's level offers
-// to remove it. FindLevelControl turns the control into a row and a role; the insert buttons are
+// to remove or duplicate it. FindLevelControl turns the control into a row and a role; the insert buttons are
 // left alone here.
 int editLevelProperties(int panel, int control, int event, void* data, int e1, int e2) {
     if (event != ui::EVENT_COMMIT && event != ui::EVENT_VAL_CHANGED && event != ui::EVENT_LEFT_CLICK &&
@@ -230,18 +274,22 @@
     if (event == ui::EVENT_RIGHT_CLICK && n >= 1 && type == DEFTYPE_CUSTOMMULTILEVEL && row < n) {
         const int menu = editmenu2panelhandle;
         ui::SetCtrlAttribute(menu, EDITMENU2PANEL_REMOVE, ui::ATTR_LABEL_TEXT, std::string("Remove Level"));
+        // A copy needs a free entry, which a full defect does not have.
+        const bool canDuplicate = n < MAX_NUM_LEVELS;
         ui::SetCtrlAttribute(menu, EDITMENU2PANEL_DUPLICATE, ui::ATTR_LABEL_TEXT,
-                             std::string("Duplicating LevelProperties not supported"));
-        // Dimmed for this use of the menu and freed again after it closes.
-        Dim(menu, EDITMENU2PANEL_DUPLICATE, true);
+                             std::string(canDuplicate ? "Duplicate Level" : "Duplicate Level (defect is full)"));
+        // Dimmed at most for this use of the menu and freed again after it closes.
+        Dim(menu, EDITMENU2PANEL_DUPLICATE, !canDuplicate);
         ui::InstallPopup(menu);
         int chosen = EDITMENU2PANEL_CANCEL;
-        // Waits for one of the two usable buttons and ignores events from other controls. If
-        // waiting fails, `chosen` is still the cancel value and nothing is removed.
+        // Waits for one of the usable buttons and ignores events from other controls, including a
+        // dimmed duplicate button. If waiting fails, `chosen` is still the cancel value and the
+        // levels stay as they are.
         while (true) {
             int p = 0, c = 0;
             if (ui::GetUserEvent(true, p, c) < 0) break;
-            if (p == menu && (c == EDITMENU2PANEL_REMOVE || c == EDITMENU2PANEL_CANCEL)) {
+            if (p == menu && (c == EDITMENU2PANEL_REMOVE || c == EDITMENU2PANEL_CANCEL ||
+                              (canDuplicate && c == EDITMENU2PANEL_DUPLICATE))) {
                 chosen = c;
                 break;
             }
@@ -249,6 +297,7 @@
         ui::RemovePopup(menu);
         Dim(menu, EDITMENU2PANEL_DUPLICATE, false);
         if (chosen == EDITMENU2PANEL_REMOVE) remove_level_from_defect(row);
+        if (chosen == EDITMENU2PANEL_DUPLICATE) DuplicateLevel(row);
     }
     return 0;
 }
@@ -268,10 +317,7 @@
     for (int j = row; j < n - 1; ++j) CopyBulkRecombinationParameters(&current_defect[Z(j)], &current_defect[Z(j + 1)]);
     // After the copies, so that each `levelnumber` matches its place again whatever was moved in
     // with the level.
-    for (int k = 0; k < MAX_NUM_LEVELS; ++k) {
-        current_defect[Z(k)].numberoflevels = n - 1;
-        current_defect[Z(k)].levelnumber = k;
-    }
+    SetLevelCount(n - 1);
     prepare_multideflev_panel();
 }
 
